The field fuzz target shows that a write ends cleanly and keeps the record's length, but it never looks at what was stored. A write that lost the sign, misplaced the decimals or cut a text wrongly would pass.

After a successful write, a text field should read back as the value cut or blank-filled, and a whole or 2-to-6-decimal field wide enough for the number should read back as that number to its precision. Random inputs should also reach the record far more often, because most of their offsets lie beyond it today.

The target runs the accessors through `run`, which accepts two endings: a normal return, or a `Failure` with the right `pseudo_name` and one of three numbers. After the writes it checks that the record has its old length, that `area_itself` is still empty and that the areas together kept their length. None of these checks looks at the characters that a write leaves in the field. An accessor that stored zeros for every number would satisfy all of them.

The second weakness is in `random_input`. The offset is `random() % 17000`, while at most 299 characters follow the 26 leading bytes, and the value takes its share of those. Fewer than two offsets in a hundred even start inside the record, so writes to the record nearly always fail before they store anything. A read-back check on such inputs would mostly have nothing to compare, so the generator has to change together with the checks.

`records/fields.h` states what I can expect. A text is cut or blank-filled, the first comma of the caller's value becomes a point, and a number is rounded to the field's decimals with its minus in the first position. Types A, D and 0 read as raw characters. I rely on these statements and on nothing about how the accessors work inside. For D and 0 the header does not say clearly which rule a write follows, so I make no claim about the contents of those fields.

A descriptor can be any 23 bytes here, and a damaged one may still be accepted in some way that I should not guess at. I therefore draw conclusions only from descriptors with a known area tag, five digits of offset and two digits of width. For any other text `width_of` gives 0 and the new checks say nothing, while the existing checks on failures and lengths go on applying. A width of `00` falls out in the same way.

The next question is whether the whole field lies inside the source. I could compute its position from the offset and the displacement of the occurrence, but that would repeat the accessor's own arithmetic in the test. It is simpler to read the same descriptor with its type set to A, because the header promises raw characters and a shorter text where the source is too short. If the result has exactly the width of the field, all of its characters are there. `characters_of` does this, and it works both for a record and for an area, since an empty buffer selects the area in reads and writes alike.

For a text field the comparison is exact. Take the descriptor `DITX$,00001,05,A,0,I110`, occurrence 0, the value `AB,C` and a record of 20 characters. Under the present lines the write returns, the length is still 20, and the input passes whatever the first five characters are. Under the new lines those characters must be `AB.C` followed by one blank. I compare with `value` as it stands after the call, because the header says that the comma changes in the caller's variable. The write to the area gets the same check, and if the value holds a second comma, that one has become a point by then, so the expectation follows it.

For a number I compare values instead of characters. The stored number must lie less than one unit of the last decimal from the number given. Rounding moves it by half a unit at most, so this bound leaves room for binary noise at a tie and still catches a lost minus, a misplaced point or missing digits. I could build the expected text with `arrotondato_testo`, but the accessor probably uses the same helpers, and an error in them would then hide itself. The numbers header also warns that 0 decimals become 2 in that rounding, which would need a special case for type N.

Excess digits are lost on the left by design, so a narrow field may rightly hold another number. The number written here is never below -255 and never above 73, so three digits before the point and one position for the sign are enough. The check therefore starts at a width of the decimals plus 4. Narrower fields are still written, and they are still held to the failure and length checks.

The number itself needs a small change. Today it is `byte(0) / 7.0 - byte(1)`, and the same two bytes form the occurrence. At occurrence 0 the number is always 0, which says little about signs or decimals. Adding `byte(2)` to the dividend separates the two. With occurrence 0, a value length of 4, type 2 and width 8, the present expression gives 0, while the new one gives about 0.5714. The field should then read 0.57, which is well within 0.01 of it. With occurrence 2 the number is about -1.4286, so the sign is exercised as well.

In `random_input` half of the inputs now take an offset below 100 and an occurrence from 0 to 2, so that many of their fields fit into the record. The other half keeps the old ranges and goes on probing the large areas and the failures for positions too far out. The random sequence changes, so a given seed no longer produces the same inputs. Stored corpus inputs keep their layout, although the number derived from them may differ.

`run` has to report whether the accessor returned, because a failed write promises nothing about the field. It returns true or false, and the calls that ignore the result stay as they are. In the number check a failed read also counts as an error, since the raw read has just shown that the whole field is there. What still has to be confirmed is a long run of the random inputs, because they now reach successful writes to the record that were rare before.

@@ -1,10 +1,12 @@
 // Any descriptor text, occurrence, value and record: reading and writing a field end in a value, in
-// a message, or in one failure that carries the accessor's name; the record keeps its length.
+// a message, or in one failure that carries the accessor's name; the record keeps its length, and
+// a text or a number that was stored reads back.
 //
 // An input: 23 bytes of descriptor, 2 of occurrence, 1 for the length of the value, the value, and
 // the rest is the record.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -29,11 +31,13 @@
     }
 }
 
-/// Runs an accessor; its failures are those of positions and sizes, under its name.
+/// Runs an accessor; its failures are those of positions and sizes, under its name. False if it
+/// failed.
 template <class Accessor>
-void run(const char* name, Accessor accessor) {
+bool run(const char* name, Accessor accessor) {
     try {
         accessor();
+        return true;
     } catch (const platform::Failure& failure) {
         must(failure.pseudo_name == name, "a failure without the accessor's name");
         must(failure.number() == platform::kInvalidCall ||
@@ -41,6 +45,58 @@
                  failure.number() == platform::kSubscriptOutOfRange,
              "a failure that no field has");
     }
+    return false;
+}
+
+/// Width of the field of a well-formed descriptor; 0 for any other text.
+std::size_t width_of(std::string_view descriptor) {
+    const auto digits = [](std::string_view text) {
+        return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::string_view width = ritaglia(descriptor, 13, 2);
+    if (descriptor.size() != kDescriptorLength || !digits(ritaglia(descriptor, 7, 5)) ||
+        !digits(width) || area_of_tag(descriptor.substr(0, 5)) == Area::unknown) {
+        return 0;
+    }
+    return std::stoul(std::string(width));
+}
+
+/// The raw characters of a field, read as type A; empty if the source does not hold all of them.
+std::string characters_of(std::string descriptor, std::int16_t occurrence,
+                          const std::string& buffer) {
+    const std::size_t width = width_of(descriptor);
+    std::string text;
+    if (width > 0) {
+        descriptor[15] = 'A';
+        run("RepoR", [&] { text = LEGGICAMPO(descriptor, occurrence, buffer); });
+    }
+    return text.size() == width ? text : std::string();
+}
+
+/// After a write: a text field holds the value, cut or blank-filled.
+void check_text(const std::string& descriptor, const std::string& value, std::int16_t occurrence,
+                const std::string& buffer) {
+    const std::string text = characters_of(descriptor, occurrence, buffer);
+    if (!text.empty() && descriptor[15] == 'A') {
+        must(text == a_sinistra(value, text.size()), "a text field holds another text");
+    }
+}
+
+/// After a write: a numeric field with room for a sign and three digits before the point holds the
+/// number, less than one unit of its last decimal away.
+void check_number(const std::string& descriptor, double value, std::int16_t occurrence,
+                  const std::string& buffer) {
+    const std::size_t width = characters_of(descriptor, occurrence, buffer).size();
+    const char type = width > 0 ? descriptor[15] : 'A';
+    const int decimals = type == 'N' ? 0 : type - '0';
+    if ((type != 'N' && (type < '2' || type > '6')) ||
+        width < static_cast<std::size_t>(decimals) + 4) {
+        return;
+    }
+    double stored = 0;
+    must(run("RepoR", [&] { stored = LEGGICAMPONUM(descriptor, occurrence, buffer); }) &&
+             std::abs(stored - value) < std::pow(10.0, -decimals),
+         "a numeric field holds another number");
 }
 
 std::size_t length_of_all_areas() {
@@ -74,11 +130,18 @@
 
     run("RepoR", [&] { (void)LEGGICAMPO(descriptor, occurrence, record); });
     run("RepoR", [&] { (void)LEGGICAMPO(descriptor, occurrence, {}); });
-    run("RepoW", [&] { SCRIVICAMPO(descriptor, value, occurrence, record); });
+    if (run("RepoW", [&] { SCRIVICAMPO(descriptor, value, occurrence, record); })) {
+        check_text(descriptor, value, occurrence, record);
+    }
     must(record.size() == record_length, "a record changed its length");
     std::string area_itself;
-    run("RepoW", [&] { SCRIVICAMPO(descriptor, value, occurrence, area_itself); });
-    run("RepoW", [&] { SCRIVICAMPONUM(descriptor, byte(0) / 7.0 - byte(1), occurrence, record); });
+    if (run("RepoW", [&] { SCRIVICAMPO(descriptor, value, occurrence, area_itself); })) {
+        check_text(descriptor, value, occurrence, area_itself);
+    }
+    const double number = (byte(0) + byte(2)) / 7.0 - byte(1);
+    if (run("RepoW", [&] { SCRIVICAMPONUM(descriptor, number, occurrence, record); })) {
+        check_number(descriptor, number, occurrence, record);
+    }
     must(area_itself.empty(), "the empty buffer was written");
     must(length_of_all_areas() == areas_length, "an area changed its length");
     return 0;
@@ -89,12 +152,14 @@
 std::string random_input(std::mt19937_64& random) {
     const auto& tag = kAreaTags[random() % kAreaCount];
     std::string input = std::string(tag) + ",";
-    input += zeri_a_sinistra(std::to_string(random() % 17000), 5) + ",";
+    // Half of the fields lie near the start, where the short record can hold them.
+    const bool in_record = random() % 2 == 0;
+    input += zeri_a_sinistra(std::to_string(random() % (in_record ? 100U : 17000U)), 5) + ",";
     input += zeri_a_sinistra(std::to_string(random() % 100), 2) + ",";
     input +=
         std::string(1, "NAD023456"[random() % 9]) + ",0,I1" + std::to_string(10 + random() % 90);
-    input += static_cast<char>(random() % 2);
-    input += static_cast<char>(random() % 256);
+    input += static_cast<char>(random() % (in_record ? 1U : 2U));
+    input += static_cast<char>(random() % (in_record ? 3U : 256U));
     input += static_cast<char>(random() % 20);
     const std::size_t rest = random() % 300;
     for (std::size_t i = 0; i < rest; ++i) {
